When the actor table is full, a removed enemy leaves no remains. The character's death is worse: no "Fall" actor appears, and CameraTarget does not move to one. This happens even when the table still holds older remains that have long dropped down the map.

In a full table, new remains should replace the older remains that lie furthest down the map, so that a death still shows in a crowded level. Remains that the camera follows must not be replaced. If there are no others to replace, removal should go on as today. SpawnActor itself should still refuse when the table is full.

KillActor creates remains through SpawnActor, once for enemies and once for "Skarvo". Both calls sit inside an `if`, and everything that makes the remains useful happens only when the call succeeds: the Frame, the Facing and, for "Skarvo", the move of CameraTarget. SpawnActor returns false when the table is full and changes nothing, LastSpawned included. A full table therefore drops the remains without any sign.

For an enemy that is a missing effect. For the character it matters more, because `CameraTarget = LastSpawned` is skipped too, so the camera keeps whatever target it had. That is probably slot 1, the slot which the play code removes when the character dies. The player then gets neither the falling figure nor a camera that follows it.

The table may well contain something it can spare at that moment. Every earlier removal of a "Walker", "Flyer", "Sentry" or "Firework" that found a free slot added a "Fall" actor, and these are only for show. One that dropped down the map some time ago is worth less than the remains of an actor that has just died. So I let new remains take an older one's slot, but only after the ordinary spawn has failed.

I do not want this inside SpawnActor. The level loader and the kind rules call it too, and they act on its result; a shot or a treasure should not push remains out. Its contract that a full table changes nothing is clear and worth keeping. The making of room therefore belongs in KillActor, and the comment at SpawnActor's failing return should say so.

Another idea is to put the remains into the slot of the actor being removed, since that slot is about to become free anyway. I reject it because callers pass an index to KillActor and can fairly expect that slot to be empty afterwards. The kind rules remove the very actor they are working on, and the play code removes slot 1, which KillActor itself reads as the character through `Actors[1].Facing`. Remains living on in such a slot could be mistaken for the actor that was there.

Next is the choice of which remains to give up. TActor has an Age field, but whether it is counted up for "Fall" actors would have to be checked in the movement code. Y is a safer measure: the existing `WrapAdd(a.Y, -RemainsRise)` places remains above the actor, so a larger Y is further down, and the remains with the largest Y are the likeliest to have left the view. On equal Y a strict comparison keeps the first one found, which is the lowest slot, so the choice is deterministic. I put the search in a small helper, FurthestFallen, which returns 0 when it finds none; slot 0 is never used, so that value is free.

One "Fall" actor must not be chosen, namely the one in the CameraTarget slot. After the character's death those are its own remains, and an enemy that dies a moment later must not take them over, or the camera would jump to the enemy's remains. The helper receives that slot number and skips it. If the only remains in the table are the ones the camera follows, or there are none at all, the new remains are lost as they are today.

The chosen slot has to be cleaned before it is used again. Setting only Alive to 0 would let SpawnActor take it, but the old actor's falling speed would probably still be there, and the new remains would start at that speed. Assigning a fresh `TActor{}` resets all the fields, and its default Alive of 0 frees the slot. SpawnActor had just failed, so this is the only free slot, and a second call must land in it and set LastSpawned to it. That second call also keeps the setup of a new actor in one place.

Take a full table with a "Walker" at X 300, Y 200, the character facing right (Facing 0), CameraTarget 1, and older remains in slot 7 at Y 260 and slot 12 at Y 900. Under the present lines the spawn fails and no remains appear. Under the new lines FurthestFallen returns 12, and slot 12 becomes a "Fall" actor at X 305, Y 180 with Frame 1. If "Skarvo" dies at X 640, Y 400 in the same starting table, CameraTarget stays 1 today. With the new lines the remains stand in slot 12 at X 640, Y 380 with Frame 0, and CameraTarget becomes 12.

Both branches need the same sequence of spawn, make room, spawn again, then set Frame and Facing, so I write it once as a local lambda, spawnRemains. It must call SpawnActor and read LastSpawned and CameraTarget, which a lambda in the member function can do without a new declaration in the class. The enemy branch still passes the shifted X and the "Skarvo" branch the plain X. When there is a free slot, the first spawn succeeds and the position, Frame, Facing and camera come out as before. The kind text "Fall" is now used for searching as well as spawning, so I name it RemainsKind.

Tests should pin down the two examples above, including that slot 7 is left alone and that the reused slot starts with VelX and VelY at 0. A further case should give CameraTarget the remains with the largest Y and check that the other ones are taken. A full table without any "Fall" actor should still produce no remains and leave LastSpawned unchanged. Finally, a direct SpawnActor call on a full table that does contain remains should still return false and change nothing.

@@ -1,5 +1,9 @@
 // The actor table: spawning into the lowest free slot, removal with the
 // remains and treasure counting that go with it, and emptying the table.
+// In a full table, new remains take the slot of the older remains that have
+// fallen furthest.
+#include <array>
+
 #include "game/Unit1.h"
 #include "platform/rtl/RunTime.h"
 
@@ -9,6 +13,8 @@
 
 // How long the treasure counters stay up after a treasure is taken.
 constexpr int32_t HudShowTicks = 80;
+// The kind of the actors that show a removed actor's remains.
+constexpr const char* RemainsKind = "Fall";
 // Remains appear this far above the removed actor's corner...
 constexpr int32_t RemainsRise = 20;
 // ...and, for an enemy, this far towards the side the character faces.
@@ -22,6 +28,19 @@
     if (SameShortText(kind, "Sentry")) return 3;
     if (SameShortText(kind, "Firework")) return 4;
     return 0;
+}
+
+// The slot of the remains that have fallen furthest down the map, which a
+// full table can best spare; the lowest such slot if several are level.
+// Never `keep`, the slot that the camera follows. 0 if there are none.
+int32_t FurthestFallen(const std::array<TActor, MaxActors + 1>& actors, int32_t keep) {
+    int32_t found = 0;
+    for (int32_t i = 1; i <= MaxActors; ++i) {
+        const TActor& a = actors[size_t(i)];
+        if (i == keep || !SameShortText(a.Kind, RemainsKind)) continue;
+        if (found == 0 || a.Y > actors[size_t(found)].Y) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,29 +64,41 @@
         a.Age = 0;
         return true;
     }
-    return false;  // table full: nothing changes, LastSpawned included
+    // Table full: nothing changes, LastSpawned included. Making room is left
+    // to KillActor, which does it for remains alone.
+    return false;
 }
 
 void TForm1::KillActor(int32_t Index) {
     TActor& a = Actors[size_t(Index)];
 
+    // Puts this actor's remains into slot LastSpawned. In a full table they
+    // replace older remains; false if there are none to replace.
+    auto spawnRemains = [&](int32_t x, int32_t frame) {
+        int32_t y = WrapAdd(a.Y, -RemainsRise);
+        if (!SpawnActor(RemainsKind, x, y, 1)) {
+            int32_t slot = FurthestFallen(Actors, CameraTarget);
+            if (slot == 0) return false;
+            // Emptied in full, so that the old fall's speed does not carry
+            // over; the only free slot now, so the spawn takes it.
+            Actors[size_t(slot)] = TActor{};
+            SpawnActor(RemainsKind, x, y, 1);
+        }
+        TActor& fall = Actors[size_t(LastSpawned)];
+        fall.Frame = frame;
+        fall.Facing = a.Facing;
+        return true;
+    };
+
     // An enemy's remains land 5 px toward the side the character faces,
     // whichever way the enemy looked.
     if (int32_t frame = EnemyRemainsFrame(a.Kind); frame != 0) {
         int32_t shift = Actors[1].Facing == 0 ? RemainsShift : -RemainsShift;
-        if (SpawnActor("Fall", WrapAdd(a.X, shift), WrapAdd(a.Y, -RemainsRise), 1)) {
-            TActor& fall = Actors[size_t(LastSpawned)];
-            fall.Frame = frame;
-            fall.Facing = a.Facing;
-        }
+        spawnRemains(WrapAdd(a.X, shift), frame);
     }
     if (SameShortText(a.Kind, "Skarvo")) {
-        if (SpawnActor("Fall", a.X, WrapAdd(a.Y, -RemainsRise), 1)) {
-            TActor& fall = Actors[size_t(LastSpawned)];
-            fall.Frame = 0;
-            fall.Facing = a.Facing;
-            CameraTarget = LastSpawned;  // the camera follows the remains
-        }
+        // The camera follows the remains.
+        if (spawnRemains(a.X, 0)) CameraTarget = LastSpawned;
     }
     if (SameShortText(a.Kind, "Treasure")) {
         if (a.Frame == 0) LevelTreasure = WrapAdd(LevelTreasure, 1);
